When the process runs with an unlimited stack size and without a readable /proc, as in a bare chroot, the initial thread gets stack bounds of start 0 and size 0. Whoever measures the remaining stack against those bounds has nothing to go on, although the top of the stack is still known. In this situation own_stack_bounds should give the initial thread a usable range: one that ends at the top the C library would report, has a modest fixed size and contains the current frame. Wherever bounds are obtained today, they must stay as they are.

own_stack_bounds has two sources today. It first asks initial_thread_stack, which works out the bounds from the stack pointer at start, the program's file name and the stack limit. If that returns false, it asks pthread_getattr_np. When that call fails as well, addr and bytes keep their initial values, so the caller receives start 0 and size 0 with no sign that anything went wrong.

Both sources can fail together. initial_thread_stack returns false when limit.rlim_cur is RLIM_INFINITY, because its lowest address is the mapping's end less the limit, and an unlimited stack has no such number. For the initial thread, glibc then reads /proc/self/maps, and where /proc is not mounted pthread_getattr_np returns an error. kernel_core.cpp takes its stack_start and stack_size from this function. A stack check built on a start of 0 would probably never fire, so runaway recursion would end in a crash instead of a clean error.

The top of the stack does not depend on the limit or on /proc. It is the page of __libc_stack_end rounded up, which initial_thread_stack already computes. Only the size is missing, so I assume one: 8 MiB, the usual default limit on Linux. The kernel keeps a much larger gap than that between the stack and the other mappings, so the assumed range should be safe to grow into. A larger figure would gain little and rest on more guesswork.

I considered letting initial_thread_stack answer the unlimited case itself, but I decide against it. Its contract is to return false when the facts do not give the bounds, and a fixed size is an assumption, not a fact. It would also replace the C library's answer on ordinary systems with an unlimited stack, where the memory map is readable and that answer is better. The assumption therefore belongs after the failure of pthread_getattr_np, in a separate function, assumed_thread_stack. Parsing the map by hand would not help either, since the map is exactly what is missing.

Both functions need the same top under the same conditions: the calling thread is the initial one, and the page size is a nonzero power of two. I move those checks and the rounding into initial_stack_top, which returns 0 when the top cannot be told. initial_thread_stack treats 0 as a reason to return false, so its conditions for refusing remain the same. In assumed_thread_stack the comparison of top with ASSUMED_STACK_BYTES covers the 0 as well.

Take a page size of 4096 and __libc_stack_end at 0x7fffffffe3a0, which puts the top at 0x7ffffffff000. With an unlimited stack and no /proc, the present code yields start 0 and size 0. The new code yields start 0x7fffff7ff000 and size 8388608. If the limit is 8 MiB instead and the mapping ends at that same top, the subtraction in initial_thread_stack gives 8388608 bytes both before and after, and neither the C library nor the assumption is consulted.

Some cases keep their zeros on purpose. A thread other than the initial one has its stack elsewhere, so __libc_stack_end says nothing about it. With a finite limit, 8 MiB could exceed what the kernel allows, so assumed_thread_stack requires RLIM_INFINITY. It also refuses if the current frame lies outside the assumed range, since bounds that exclude the running code would mislead more than zeros do. It writes start and size only when it succeeds, so the existing assignments still handle a refusal.

A test for this needs a child process that raises its stack limit to unlimited and enters a root without /proc, which requires suitable privileges or a user namespace. It should check that the size is 8 MiB, that a local variable's address lies within the range, and that initial_thread_stack still returns false there. With /proc present and the same unlimited limit, own_stack_bounds should equal what pthread_getattr_np reports. The declaration's comment in kernel_internal.h speaks of the bounds as the C library reports them, and that stays true wherever the library does report them.

@@ -9,7 +9,9 @@
 // the stack's mapping, just above the program's file name, which the kernel
 // places at the very top of the stack. The lowest address is the mapping's end
 // less the stack's size limit, as the kernel lets the stack grow that far.
-// Whatever does not fit these facts goes the C library's way.
+// Whatever does not fit these facts goes the C library's way. Where that fails
+// too, for want of a memory map to read, and the stack has no size limit, a
+// fixed size below the same top is assumed.
 #include <pthread.h>
 #include <sys/auxv.h>
 #include <sys/resource.h>
@@ -24,18 +26,23 @@
 
 namespace zkernel {
 
+// The top of the calling thread's stack as the C library reports it; 0 if the
+// thread is not the process's initial one or the page size is of no use.
+static uintptr_t initial_stack_top(uintptr_t page) {
+    if (gettid() != getpid() || page == 0 || (page & (page - 1)) != 0) {
+        return 0;
+    }
+    return (reinterpret_cast<uintptr_t>(__libc_stack_end) & -page) + page;
+}
+
 bool initial_thread_stack(uintptr_t *start, size_t *size) {
-    if (gettid() != getpid()) {
+    const char *file_name = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    uintptr_t page = getauxval(AT_PAGESZ);
+    uintptr_t top = initial_stack_top(page);
+    rlimit limit;
+    if (top == 0 || file_name == nullptr || getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return false;
     }
-    const char *file_name = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
-    uintptr_t page = getauxval(AT_PAGESZ);
-    rlimit limit;
-    if (file_name == nullptr || page == 0 || (page & (page - 1)) != 0 || getrlimit(RLIMIT_STACK, &limit) != 0 ||
-        limit.rlim_cur == RLIM_INFINITY) {
-        return false;
-    }
-    uintptr_t top = (reinterpret_cast<uintptr_t>(__libc_stack_end) & -page) + page;
     uintptr_t names_end = reinterpret_cast<uintptr_t>(file_name) + std::strlen(file_name) + 1;
     uintptr_t mapping_end = (names_end + page - 1) & -page;
     if (mapping_end < top || mapping_end - top >= limit.rlim_cur) {
@@ -51,6 +58,26 @@
     return true;
 }
 
+// The size assumed for an unlimited stack when no memory map tells where it
+// must stop: the usual limit, well within the gap the kernel keeps below it.
+constexpr size_t ASSUMED_STACK_BYTES = 8 * 1024 * 1024;
+
+// The initial thread's bounds by that assumption (false: it does not apply).
+static bool assumed_thread_stack(uintptr_t *start, size_t *size) {
+    uintptr_t top = initial_stack_top(getauxval(AT_PAGESZ));
+    rlimit limit;
+    if (top < ASSUMED_STACK_BYTES || getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) {
+        return false;
+    }
+    uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    if (here < top - ASSUMED_STACK_BYTES || here >= top) {
+        return false;
+    }
+    *start = top - ASSUMED_STACK_BYTES;
+    *size = ASSUMED_STACK_BYTES;
+    return true;
+}
+
 void own_stack_bounds(uintptr_t *start, size_t *size) {
     if (initial_thread_stack(start, size)) {
         return;
@@ -61,6 +88,8 @@
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
         pthread_attr_getstack(&attr, &addr, &bytes);
         pthread_attr_destroy(&attr);
+    } else if (assumed_thread_stack(start, size)) {
+        return;
     }
     *start = reinterpret_cast<uintptr_t>(addr);
     *size = bytes;
